The daily rest check is hard to follow and risky to change. The allowance of three reduced rests is kept as a separate counter beside the list that becomes the evidence, and every place that updates one has to update the other by hand. The choice between the three kinds of finding, with their limits and severities, sits deep inside the same loop. Please rework checkDailyRest so that the reductions used have a single source and the grading of a short rest stands on its own. Findings, their order and the evidence must stay exactly as they are today.

checkDailyRest does several jobs in one loop body. For each rest period it updates the state since the last weekly rest, judges the window after it, picks one of three findings with its limit and severity band, and records evidence. I want to separate two of these jobs, the reduction bookkeeping and the grading, because a change to either now means reading the whole loop.

The bookkeeping is the weaker part. The state is three locals, count, weeklyEnd and counted, and a comment says that they change together. Nothing enforces that. The reset lambda clears all three, the weekly-rest branch repeats most of it by hand with a different weeklyEnd, and both places that count a reduction pair ++count with an emplace_back on counted.

Going through those places, count is always equal to counted.size(). Both start at zero, both are cleared together, and each increment comes with exactly one new interval. The counter therefore carries no information of its own. If someone later adds an interval without the increment, the evidence would show a reduction that the allowance does not know about, and nothing would flag the mismatch.

So I drop the counter and keep a small struct, ReductionTally, with weeklyEnd and the list. Its exhausted() compares the length of the list with kReductionsAllowed, which is 3, and its evidence() builds the ReducedRestUse record. The same constant feeds the allowed field of that record, so the allowance that is applied and the allowance that is shown cannot drift apart. An unknown weeklyEnd of -1 still becomes 0 in the evidence.

Resetting becomes assignment of a fresh value. After a weekly rest the tally is the end of that rest with an empty list; after a rest with hasOrigin5 set, or past an uncovered gap, it is the default tally with weeklyEnd at -1. I prefer this to a reset method, because an assignment replaces every member, including any that is added to the struct later.

The timing of the allowance test needs care. The present code reads count <= 2 into reductionAllowed, then forces it to true after a weekly rest, and later saves countBefore for the test near the end of the loop. If I handle the weekly rest first and then read the tally, an empty list already gives the right answer, so the forced assignment is not needed.

The saved countBefore is also covered by that single value. It is taken after the weekly-rest handling and before the window is judged, and nothing in between changes count, so countBefore >= 3 is exactly !reductionAllowed. The test inside the finding branch, count > 2, has the same meaning, because that branch is an alternative to the counting branch and nothing has been added when it runs. One bool computed once per period can serve all three uses.

Grading moves into dailyRestFinding, which takes the measured window, its two ends, the team flag and reductionAllowed. The order of its tests has to stay as it is: first the split rest whose second part is too short, then the regular rest owed because the reductions are used up, and finally the reduced rest that is too short. A window can satisfy the first two conditions at once, and the split finding must still win.

The split finding passes w.secondPart as its value today, while the other two pass w.longest. The condition for the split finding requires w.longest == w.secondPart, so w.longest is the same number, and all three findings can share one small lambda. That lambda also sets the article to "Art. 8(5)" for a team, which the loop now does afterwards through out.back(). The finding is then complete before it enters the result.

Take three covered windows of 9 h 30 min each, followed by a fourth like them, for a single driver with no weekly rest in between. Today count reaches 3, reductionAllowed is false in the fourth window, and the finding is regular_required_too_short with value 34200 and limit 39600, graded serious. With the tally, the list has three entries, exhausted() is true, and the same finding results, with the same three intervals as evidence.

For a window with rest parts of 3 hours and then 7 hours, the longest part and the second part are both 25200 seconds. The present code reports split_second_part_short with value 25200 and limit 32400, graded serious. dailyRestFinding takes its first branch and gives the same record, because it passes w.longest, which is also 25200 here. This holds whether or not reductions remain.

The case near the end of the loop deserves attention, because it lets the list grow past the allowance. When a finding was made for a single driver, the next rest is a reduced daily rest without a split, three reductions were already counted and the weekly rest is known, that next rest is added as well. The list then has four or more entries. exhausted() therefore has to use >= and not ==, otherwise the fifth window would wrongly get a reduction again.

I also considered extracting the window itself, with its team test and its 24 or 30 hour end. I leave that in the loop: wBeg, wEnd and team are used directly by the coverage check and by the reading of the next rest, and a further struct would add names without removing any duplicated state. The one caller that asks for evidence and the ones that do not keep the same two signatures, and the Swiss check keeps replacing the "eu.561" prefix in rule ids that do not change.

Tests should pin the results, not the new helpers. Useful cases are the fourth 9 h 30 min window with its evidence, a further reduced rest beyond the allowance that appears in the evidence of the next finding, a weekly rest that restores the allowance, a gap that clears it, and a team finding that keeps its article. Violation and ReducedRestUse both have operator==, so whole records can be compared, and every expected value should be what the present code gives.

@@ -73,6 +73,49 @@
         }
     });
     return w;
+}
+
+// Three reductions may be counted between weekly rests, so the fourth window needs a regular rest.
+constexpr std::size_t kReductionsAllowed = 3;
+
+// The reduced daily rests counted since the last weekly rest. Their number is the length of the
+// list, so the allowance and the evidence always rest on the same data.
+struct ReductionTally {
+    std::int64_t weeklyEnd = -1;  // the end of that weekly rest, -1 while unknown
+    Pairs counted;
+
+    // The list can grow past the allowance, see the end of checkDailyRest's loop.
+    bool exhausted() const { return counted.size() >= kReductionsAllowed; }
+
+    ReducedRestUse evidence() const {
+        return {kReductionsAllowed, weeklyEnd == -1 ? 0 : weeklyEnd, counted};
+    }
+};
+
+// Grades a window that holds neither a regular rest nor a reduction that is still allowed.
+Violation dailyRestFinding(const WindowRests& w, std::int64_t wBeg, std::int64_t wEnd, bool team,
+                           bool reductionAllowed) {
+    const auto finding = [&](const char* rule, std::int64_t limit, std::int32_t severity) {
+        Violation v = restFinding(refs::euDailyRest, rule, w.longest, limit, wBeg, wEnd, wEnd,
+                                  severity);
+        if (team) v.article = "Art. 8(5)";  // the multi-manning rest
+        return v;
+    };
+    // The longest part is also the best one after a first part of 3 hours, so the driver is
+    // judged as having split the rest. Parts of 3 and 7 hours give a serious finding with 7 hours
+    // as its value.
+    if (w.secondPart != -1 && w.longest == w.secondPart && w.longest < kNineHours) {
+        return finding("eu.561.daily_rest.split_second_part_short", kNineHours,
+                       splitRestSeverity(w.longest));
+    }
+    // After three windows with 9 h 30 min each, a fourth like them is reported against 11 hours
+    // as serious.
+    if (!reductionAllowed && !team) {
+        return finding("eu.561.daily_rest.regular_required_too_short", kElevenHours,
+                       regularRestSeverity(w.longest));
+    }
+    return finding("eu.561.daily_rest.reduced_too_short", kNineHours,
+                   reducedRestSeverity(w.longest));
 }
 
 bool carriesCrewFlag(const ActivitySpan& s) {
@@ -149,31 +192,15 @@
 
     const SpanSearch spanSearch(spans);
     const IntervalSearch<RestBlock> blocks(timeline.restBlocks);
-    // These three change together: the reductions since the last weekly rest, that rest's end (-1
-    // while unknown) and the intervals shown as evidence.
-    std::uint32_t count = 0;
-    std::int64_t weeklyEnd = -1;
-    Pairs counted;
-    const auto reset = [&] {
-        count = 0;
-        weeklyEnd = -1;
-        counted.clear();
-    };
+    ReductionTally tally;
 
     for (std::size_t i = 0; i < rests.size(); ++i) {
         const RestPeriod& p = rests[i];
         const RestPeriod* next = i + 1 < rests.size() ? &rests[i + 1] : nullptr;
 
-        // Three reductions may be counted, so the fourth window needs a regular rest. After three
-        // windows with 9 h 30 min each, a fourth like them is reported against 11 hours as
-        // serious.
-        bool reductionAllowed = count <= 2;
-        if (isWeekly(p)) {
-            count = 0;
-            weeklyEnd = p.end;
-            counted.clear();
-            reductionAllowed = true;
-        }
+        if (isWeekly(p)) tally = {p.end, {}};
+        // Read once, before this window can add a reduction of its own.
+        const bool reductionAllowed = !tally.exhausted();
         // A driver in multi-manning needs 9 hours of rest within 30 hours; that rest is the
         // daily rest of a team duty, not a reduction to be counted.
         const std::int64_t wBeg = p.end;
@@ -195,7 +222,6 @@
             regular = true;
         }
 
-        const std::uint32_t countBefore = count;
         bool found = false;
         // Without full coverage of the window a missing rest proves nothing, so neither a finding
         // nor a reduction comes of it.
@@ -203,52 +229,33 @@
             if (regular) {
                 // a regular daily rest: nothing to count
             } else if (reducible) {
-                ++count;
-                counted.emplace_back(w.longestStart, w.longestEnd);
+                tally.counted.emplace_back(w.longestStart, w.longestEnd);
             } else {
                 found = true;
-                // The longest part is also the best one after a first part of 3 hours, so the
-                // driver is judged as having split the rest. Parts of 3 and 7 hours give a serious
-                // finding with 7 hours as its value.
-                if (w.secondPart != -1 && w.longest == w.secondPart && w.longest < kNineHours) {
-                    out.push_back(restFinding(refs::euDailyRest,
-                                              "eu.561.daily_rest.split_second_part_short",
-                                              w.secondPart, kNineHours, wBeg, wEnd, wEnd,
-                                              splitRestSeverity(w.secondPart)));
-                } else if (count > 2 && !team) {
-                    out.push_back(restFinding(
-                        refs::euDailyRest, "eu.561.daily_rest.regular_required_too_short",
-                        w.longest, kElevenHours, wBeg, wEnd, wEnd, regularRestSeverity(w.longest)));
-                } else {
-                    out.push_back(restFinding(
-                        refs::euDailyRest, "eu.561.daily_rest.reduced_too_short", w.longest,
-                        kNineHours, wBeg, wEnd, wEnd, reducedRestSeverity(w.longest)));
-                }
-                if (team) out.back().article = "Art. 8(5)";  // the multi-manning rest
+                out.push_back(dailyRestFinding(w, wBeg, wEnd, team, reductionAllowed));
                 // One entry is pushed for each finding, in step with out, because callers pair the
                 // two by index. It holds the reductions counted so far, before the next rest may
                 // be added below.
                 if (evidence != nullptr) {
-                    evidence->push_back({3, weeklyEnd == -1 ? 0 : weeklyEnd, counted});
+                    evidence->push_back(tally.evidence());
                 }
             }
         }
 
         if (next == nullptr) continue;
         if (next->hasOrigin5 != 0) {
-            reset();
+            tally = {};
             continue;
         }
         // A reduced rest taken beyond the allowance is still added, so the evidence of a later
         // finding lists it too. The counting branch above did not run in this case, so nothing is
         // counted twice.
         if (found && !team && next->kind == reducedDaily && next->split == 0 &&
-            w.longest < kElevenHours && countBefore >= 3 && weeklyEnd != -1) {
-            ++count;
-            counted.emplace_back(next->start, next->end);
+            w.longest < kElevenHours && !reductionAllowed && tally.weeklyEnd != -1) {
+            tally.counted.emplace_back(next->start, next->end);
         }
         // Past a gap the earlier reductions no longer hold, and counting starts again from zero.
-        if (!isCovered(spanSearch, p.end, next->start)) reset();
+        if (!isCovered(spanSearch, p.end, next->start)) tally = {};
     }
     return out;
 }
